The undo tests look only at a few chosen tiles. The two-layer case checks the matched pair and the covered tile, and the two-match case checks only which of the four matched tiles are on the board. An undo that left a bystander with the wrong status, or left the grid's counts wrong, would pass unnoticed. Have these cases compare the state of every tile they lay or still have in play, and have the mid-flight case confirm that a refused undo changes no tile. Also cover undo, twice over, on boards where a match frees tiles held from the side or from above.

An undo has two jobs. It gives the pair back, and it puts every other tile into the state it had before the match. The present cases concentrate on the first job. In the two-layer case, the checks right after `PlayBackStep(2)` read the statuses of `a`, `b` and `c`. The two 30s are laid with bare `PlaceAt` calls, so the test has no pointer through which it could ask about them.

The two-match case is thinner still. After the undo it asks `OnBoard` about `t[0]` to `t[3]` and nothing more. It reads no status, and the 30s in `t[4]` and `t[5]` are never mentioned. If the undo brought the 20s back but left some tile with a stale status, all four checks would still hold.

The grid counts are the other blind spot. The board keeps occupancy counts per layer, and the free-tile rule reads them. A count that comes back one too high or too low need not change any status at once. It can surface later, when a neighbour is wrongly free or wrongly blocked, far from the undo that caused it. `BoardTest` already has `BoardInconsistency()`, which returns an empty string when the tile map and the counts agree, and these undo cases do not call it.

I therefore want a small value that records what the rules see of one tile: face, layer, index, whether the board finds the tile there, and its status. A list of these taken before the match can be compared in one `EXPECT_EQ` with a list taken after the undo. I call the value `TileState`, give it a defaulted equality, and add a `PrintTo`, because a failure that prints raw bytes would not say which tile is wrong.

The alternative is one more `EXPECT_EQ` per bystander, in the style the file already uses. That grows with every tile, and it is easy to forget one, which is how the 30s escaped. A whole-list comparison also spares me from stating expected values for tiles the test is not about, since the board before the match supplies them. The existing explicit checks stay, because they say what the state should be and not merely that it is unchanged.

`Standing` takes the tiles from the test instead of walking one of the board's own lists. If it walked the board, a tile lost by the undo would also drop out of the list, and the order could change with the map's slot reuse. With the test's own pointers, position k is the same tile in both lists. The opposite fault, an extra tile on the board, is caught by comparing `CardsOnBoard()` with the size of the list. For that reason the list passed to `ExpectStandsAs` has to hold exactly the tiles that should be on the board.

Take the two-layer case with values. The grid is ten columns wide, so `a`, face 1 at row 3, column 3, has index 33 on layer 1, and `c`, face 9, has index 33 on layer 0. Before the match `c` is `Fixed` and the other four tiles are free. Suppose an undo left one of the 30s blocked. Under the present lines, the checks on `a`, `b` and `c` that follow the undo all pass. Under the new lines the fourth or fifth entry of the list differs in its status, and the comparison fails and prints both lists.

In the two-match case the snapshot has to be taken between the matches, because the undo should restore the board as it stood after the 17s had left. By then four tiles remain, the 20s and the 30s, so I compare those four and expect `CardsOnBoard()` to be 4. The 17s stay out of the list, and the two existing `EXPECT_FALSE` checks still cover them.

The refused undo needs a gentler check. One frame into the flight, the matched pair is already off the board. A snapshot taken immediately before `PlayBackStep(2)` and compared immediately after it says precisely that the call changed no tile. I do not use `ExpectStandsAs` there, because two of the four tiles are in flight and the count would not match the list.

The larger gap is in layouts. The two-layer case has one tile released from directly above. A match can release tiles in other ways, and an undo must hold them again in each. I add a parameterised suite with four boards: one end of a tight row of four, both ends of a tight row of three, a season pair lying over one tile each, and a tile lying half a step over two others. Tiles in a tight row stand two columns apart, so that their blocks touch.

In the row of four, the tiles stand at columns 2, 4, 6 and 8 of row 3. Matching the 1 at column 2 with the 1 on row 9 opens the left side of the 9 at column 4, which becomes free. The 8 at column 6 still has a neighbour on each side and stays held. After the undo, the 9 must be held again and the 8 must be as it was, and the snapshot covers both. The season board pairs 42 with 45, so the comparison also shows that each tile keeps its own face.

For held tiles I assert that the status is not `CanUse` before the match, instead of asserting `Fixed`. The file establishes `Fixed` for a tile covered from above, but I have not confirmed that a tile blocked from the sides gets the same value. "Not free, then free, then exactly as before" is what matters here, and it does not depend on that detail. Every layout also contains a free pair of 30s, so the board still has a move after the match and should not run into the stuck handling.

Each layout goes through two rounds of match and undo. The second round shows that the tiles brought back can be matched and undone again, which a single comparison would not show. `MatchAndLand` already steps the 225 frames of the flight, so each undo is allowed. After each undo I step 60 frames, enough for the half-second flight home, and check both returned tiles with `AtHome`. Rematching the same face should not start a gang, since an undo clears the run that leads to one.

The consistency check runs right after the undo, while the pair is still flying home. That is deliberate: the map and the counts should be right as soon as `PlayBackStep` returns, because a player can tap another tile before the flight ends. It should be safe at that moment, since the check is about the tile map, the names and the counts, not about where the display objects are drawn.

@@ -22,6 +22,19 @@
 
 bool Near(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f; }
 
+/// What the rules of play see of a tile. Taken before a match and again after its undo, so that the
+/// two can be compared as a whole.
+struct TileState {
+    int face, layer, index;
+    bool onBoard;
+    CardStatus status;
+    bool operator==(const TileState&) const = default;
+};
+void PrintTo(const TileState& s, std::ostream* os) {
+    *os << "face " << s.face << " at " << s.layer << "_" << s.index << (s.onBoard ? "" : " (off the board)")
+        << ", status " << static_cast<int>(s.status);
+}
+
 /// A 14 × 10 grid of two layers; tiles three columns apart on a row, rows two apart, are free.
 class BoardHintUndo : public BoardTest {
 protected:
@@ -55,6 +68,20 @@
         Frames(225);
     }
     bool OnBoard(const BaseCard* t) { return Board().FindCard(t->Layer, t->Index) == t; }
+    // Reads the tiles it is given and not the board's own lists, so a tile the board has lost still
+    // has its entry, and the order is the caller's.
+    std::vector<TileState> Standing(const std::vector<BaseCard*>& tiles) {
+        std::vector<TileState> states;
+        for (const BaseCard* t : tiles) states.push_back({t->ID, t->Layer, t->Index, OnBoard(t), t->Status});
+        return states;
+    }
+    /// The board holds exactly `tiles`, each as it was in `before`, and its grid counts agree with
+    /// them. A wrong count may change no status yet, so it is looked for on its own.
+    void ExpectStandsAs(const std::vector<BaseCard*>& tiles, const std::vector<TileState>& before) {
+        EXPECT_EQ(Standing(tiles), before);
+        EXPECT_EQ(Board().CardsOnBoard(), static_cast<int>(tiles.size()));
+        EXPECT_EQ(BoardInconsistency(), "");
+    }
     // Home means more than the position: full scale, opaque and back in the tile's own draw order.
     // The null check comes first, because a tile whose display object was given back has none to
     // read.
@@ -149,10 +176,12 @@
     auto t = Lay({1, 1, 2, 2});
     Match(t[0], t[1]);
     Frames(1);
+    const std::vector<TileState> flying = Standing(t);
     // The 2 covers the two history entries that one match leaves. A refused undo keeps those
-    // entries and plays no sound.
+    // entries, changes no tile and plays no sound.
     Board().PlayBackStep(2);
     EXPECT_FALSE(OnBoard(t[0]));
+    EXPECT_EQ(Standing(t), flying);
     EXPECT_EQ(Board().MoveHistory().size(), 2u);
     EXPECT_EQ(Count(kUndo), 0);
     // 1 + 223 = 224 frames since the match, the last one on which the pair is still flying.
@@ -166,10 +195,11 @@
     BaseCard* a = PlaceAt(1, 3, 3, 1);  // on top of c
     BaseCard* b = PlaceAt(1, 7, 0);
     BaseCard* c = PlaceAt(9, 3, 3);
-    PlaceAt(30, 9, 0);
-    PlaceAt(30, 9, 3);
+    // The 30s take no part in the match; they are kept to see that the undo leaves them alone.
+    const std::vector<BaseCard*> all{a, b, c, PlaceAt(30, 9, 0), PlaceAt(30, 9, 3)};
     Ready();
     ASSERT_EQ(c->Status, CardStatus::Fixed);
+    const std::vector<TileState> before = Standing(all);
     // b is tapped first and a second, which matters for the order of return checked below.
     MatchAndLand(b, a);
     ASSERT_EQ(c->Status, CardStatus::CanUse);
@@ -184,6 +214,7 @@
     EXPECT_EQ(a->Status, CardStatus::CanUse);
     EXPECT_EQ(b->Status, CardStatus::CanUse);
     EXPECT_EQ(c->Status, CardStatus::Fixed) << "covered again";
+    ExpectStandsAs(all, before);
     EXPECT_TRUE(a->boxColider->Enabled());
     EXPECT_EQ(DataModel::Instance().ComboLevel, 0);
     EXPECT_EQ(combos.back(), (std::pair<float, int>{-1.0f, 0}));
@@ -231,12 +262,16 @@
     // Two different faces, since two pairs of one ordinary face in a row would start a gang.
     auto t = Lay({17, 17, 20, 20, 30, 30});
     MatchAndLand(t[0], t[1]);
+    // The board to come back to is the one between the matches, without the 17s.
+    const std::vector<BaseCard*> left(t.begin() + 2, t.end());
+    const std::vector<TileState> between = Standing(left);
     MatchAndLand(t[2], t[3]);
     Board().PlayBackStep(2);
     EXPECT_TRUE(OnBoard(t[2]));
     EXPECT_TRUE(OnBoard(t[3]));
     EXPECT_FALSE(OnBoard(t[0]));
     EXPECT_FALSE(OnBoard(t[1]));
+    ExpectStandsAs(left, between);
 }
 
 TEST_F(BoardHintUndo, NothingComesBackAfterAGang) {
@@ -297,6 +332,65 @@
     EXPECT_FLOAT_EQ(t[0]->sprite->MaterialAlpha(), 0);
     EXPECT_FLOAT_EQ(t[0]->cardObj->LocalScale().x, 0.5f);
 }
+
+// -- the whole board after an undo
+
+struct Spot {
+    int face, row, col, layer;
+};
+struct LayoutCase {
+    const char* name;
+    std::vector<Spot> spots;  // the pair matched and undone comes first
+    std::vector<int> held;    // positions in `spots` of the tiles that the match sets free
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoneLayout : public BoardHintUndo, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UndoneLayout, HoldsAgainTheTilesThatTheMatchSetFree) {
+    const LayoutCase& c = GetParam();
+    std::vector<BaseCard*> t;
+    for (const Spot& s : c.spots) t.push_back(PlaceAt(s.face, s.row, s.col, s.layer));
+    Ready();
+    for (int h : c.held) ASSERT_NE(t[h]->Status, CardStatus::CanUse) << "tile " << h << " is held at first";
+    const std::vector<TileState> before = Standing(t);
+
+    // The second round plays the tiles that the first one brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MatchAndLand(t[0], t[1]);
+        ASSERT_FALSE(OnBoard(t[0]));
+        ASSERT_FALSE(OnBoard(t[1]));
+        for (int h : c.held) EXPECT_EQ(t[h]->Status, CardStatus::CanUse) << "tile " << h << " is set free";
+
+        // Compared at once: the rules see the old board while the pair is still flying home.
+        Board().PlayBackStep(2);
+        ExpectStandsAs(t, before);
+        Frames(60);  // both home
+        EXPECT_TRUE(AtHome(t[0]));
+        EXPECT_TRUE(AtHome(t[1]));
+    }
+}
+
+// Tiles two columns apart on a row touch, so one between two others is held from both sides. In the
+// row of four the 8 has a neighbour on either side even after the match. The 30s are always free
+// and leave a move to make once the pair is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UndoneLayout,
+    ::testing::Values(
+        LayoutCase{"OneEndOfARowOfFour",
+                   {{1, 3, 2, 0}, {1, 9, 2, 0}, {9, 3, 4, 0}, {8, 3, 6, 0}, {7, 3, 8, 0}, {30, 6, 2, 0}, {30, 6, 6, 0}},
+                   {2}},
+        LayoutCase{"BothEndsOfARowOfThree",
+                   {{1, 3, 2, 0}, {1, 3, 6, 0}, {9, 3, 4, 0}, {30, 6, 2, 0}, {30, 6, 6, 0}},
+                   {2}},
+        LayoutCase{"SeasonsOverOneTileEach",
+                   {{42, 3, 2, 1}, {45, 3, 6, 1}, {9, 3, 2, 0}, {8, 3, 6, 0}, {30, 6, 2, 0}, {30, 6, 6, 0}},
+                   {2, 3}},
+        LayoutCase{"HalfAStepOverTwoTiles",
+                   {{1, 3, 3, 1}, {1, 9, 2, 0}, {9, 3, 2, 0}, {8, 3, 4, 0}, {30, 6, 2, 0}, {30, 6, 6, 0}},
+                   {2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // -- the season missions after an undo
 
